When a system CJK font file exists but cannot be opened, examined or mapped, or is empty or not a regular file, it is skipped silently. Log a warning with the path and the reason, so that a broken installation can be told from a missing font. Absent files should stay quiet, and the search should still move on.

MappedFile::open returns nullptr for every failure and records nothing. A failed ::open, a failed fstat, a directory, an empty file and a failed mmap all look the same to the caller, and they look the same as a path that does not exist. The system CJK font is searched for once per process over fixed paths, so someone whose font file has wrong permissions gets no hint of which file was rejected or why.

The reason is only known inside open, because errno is set there and ::close may overwrite it before the function returns. I therefore report from open itself and do not change its return type to carry an error. The caller only needs null to go on to the next path, and that contract stays. I copy errno into a local err right after fstat or mmap fails, and err stays 0 when the file is rejected for its type or size, since no system call has failed in that case. For the text I use std::generic_category().message, which gives the system's wording without the shared buffer that strerror may use.

Absence must not produce a message, because most of the candidate paths probably do not exist on any given machine. ENOENT covers a missing file or directory, and ENOTDIR covers a path component that is not a directory, so both stay quiet. Any other ::open error is worth a warning, even if a later path supplies a font, because a candidate that was installed has been passed over.

Take a file the process may not read: ::open gives -1 with errno EACCES. Today the result is nullptr and no message; afterwards it is still nullptr, with a warning that names the path and says permission is denied. For a file with st_size 0, p stays MAP_FAILED in both versions, but the new warning ends in "not a regular file or empty". A test should pin down those two cases, the silence for a missing path, and the null result in all three. Because the paths are fixed, such a test probably needs a prepared file system.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "pdf-interpret/font/generated.hpp"
@@ -297,22 +299,38 @@
 class MappedFile final : public FontBytes {
  public:
   // Gives null when the file cannot be opened, examined or mapped, so the caller can go on to the
-  // next path.
+  // next path. Every such failure but a missing file is logged with its reason.
   static std::shared_ptr<const MappedFile> open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR)
+        TW_WARN("pdf_interpret::interpret", "CJK fallback font {} cannot be opened: {}", path,
+                std::generic_category().message(err));
+      return nullptr;
+    }
     struct stat st {};
     // Starting from MAP_FAILED lets a rejected file and a failed mmap leave through the same test
     // below.
     void* p = MAP_FAILED;
+    // Kept apart from errno, which close may overwrite; 0 when no call failed.
+    int err = 0;
     // Directories and devices are skipped, and so are empty files, since mmap refuses a length of
     // zero.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
       p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p == MAP_FAILED) err = errno;
+    }
     ::close(fd);
     // The mapping stays valid after the descriptor is closed, so no descriptor is held while the
     // font is in use.
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+      TW_WARN("pdf_interpret::interpret", "CJK fallback font {} cannot be used: {}", path,
+              err != 0 ? std::generic_category().message(err) : "not a regular file or empty");
+      return nullptr;
+    }
     // make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<const MappedFile>(
         new MappedFile(static_cast<const std::uint8_t*>(p), std::size_t(st.st_size)));
